When a history item arrives with no sender id and with metadata that names none, the mapping falls back to the copies of the message already in the conversation, but it reads only their sender id field. A copy with a blank sender id whose own metadata names the sender is ignored, so the mapped message ends up with no sender although the conversation already knows it. Use the metadata of those local copies as a last resort. Sender ids that are found today must stay the same, and findExistingSenderUserId must keep its current results.

mapChatHistoryMessageItem fills a missing sender id in three steps: the item's own senderUserId, then senderUserIdFromMetadata on the item's metadata, then findExistingSenderUserId on the conversation's current messages. The last step looks for the first message with the server id and then for the first message with the client id. From each match it takes senderUserId() when that is not blank. It does not look at the metadata of the matched message, so the search treats the item's metadata as a source of the sender but not the metadata of the local copy.

That difference loses information. A DmMessage keeps its metadata, and senderUserIdFromMetadata accepts exactly that type. The message identity rules already call it on a stored message's metadata. A stored message can also have a blank sender next to useful metadata, because the mapping itself keeps an item's sender id that is present but blank. If a later item for the same message has neither a sender id nor metadata, the mapped message has no sender, although the copy in the conversation names one.

Take an item with id "m5" and clientMessageId "c5", no senderUserId and no metadata. The conversation holds one message with the same two ids, senderUserId " " and metadata {"user": {"id": "u7"}}. Today the server id loop matches it, sees a blank sender and breaks. The client id loop matches the same message and breaks for the same reason, so the function returns std::nullopt and the mapped message has no sender. With the new step, the stored sender ids still give nothing, the copy's metadata is then read, and the mapped message gets "u7".

The order of the sources needs care when the two ids match different messages. Suppose the copy with the server id has a blank sender and metadata {"sender_id": "u7"}, while the copy with the client id has senderUserId "u9". Today the result is "u9". If I read the metadata of each copy right after its sender field, the result would become "u7", which changes an answer that is found today. So I check the sender fields of both copies first, and only when both are blank or missing do I read metadata, again server id copy first. The result stays "u9", and the new step can only replace a result that would otherwise be none.

The simplest way to add this would be a third and a fourth loop with the same matching conditions, and that is a poor shape. The two present loops already repeat the same structure, and the rule that only the first match counts is expressed by a break in each of them. I prefer to separate finding the copies from reading them. One helper, findLocalCopies, walks the list and records the first message with the server id and the first with the client id. Two small readers then take the sender from the fields or from the metadata of those copies.

Recording only the first match for each id preserves the current treatment of duplicates. A second message with the same server id is not consulted today when the first has a blank sender, and it is still not consulted, for its field or for its metadata. The one walk also replaces two when neither id is present, which is probably the usual case for older pages. The cost is that a server id match with a usable sender no longer ends the walk at once: it goes on until the client id is matched too. When one message has both ids, the walk ends at that message.

findExistingSenderUserId is declared in the header, where its result is described as the sender id of the matched messages, so I do not want it to start returning ids from metadata. It becomes a call to the field reader on the located copies and gives the same result as before for every list. The metadata step goes into mapChatHistoryMessageItem instead, which calls the helpers directly so that the list is walked once for both steps. No declaration has to change.

The located copies are plain pointers into the caller's list. That is safe because the list is taken by const reference, nothing in the mapping modifies it, and the pointers do not outlive the call. Even a temporary list passed as the argument lives until the call has finished. A null pointer means that no message has that id, and both readers skip it, so an empty conversation still gives no sender.

The guards in front of the fallbacks stay as they are. An item whose own senderUserId is present but blank keeps it, because only an absent value opens the search. An id in the item's metadata still wins over anything local. The comment at the top of the file speaks of three steps, which would no longer be true, so it has to describe four and say what the last one reads.

Tests should pin the first example, where a blank local sender with metadata naming "u7" yields "u7", and the second, where "u9" from the client id copy wins over "u7" from the metadata of the server id copy. A third case should call findExistingSenderUserId on the first example's conversation and expect std::nullopt, which keeps that function's contract apart from the mapping's. A fourth should put a duplicate with the same two ids and a usable sender after a first match that has neither a sender nor metadata, and expect none.

@@ -1,13 +1,15 @@
 /*
  * Turns a history page item into a store message, filling in a missing sender id on the way. The
- * sender is sought in three steps, each tried only when the one before gave nothing: the item's
- * own field, its metadata, then a copy of the message already in the conversation. The other
+ * sender is sought in four steps, each tried only when the one before gave nothing: the item's
+ * own field, its metadata, the sender id of a copy of the message already in the conversation,
+ * then the metadata of such a copy. The other
  * fields pass through as they are, except the metadata, which goes through
  * removeLocalOutgoingTargeting().
  */
 #include "features/chat/domain/history/chat_history_message_mapping.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "features/chat/domain/messages/chat_message_fields.h"
 #include "features/chat/domain/outgoing/chat_outgoing_targeting_metadata.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
+// The first message with the server id and the first with the client id, null where there is none.
+// Both can be the same message. Later duplicates do not count, even when the first has no sender.
+struct LocalCopies {
+  const DmMessage* byServerId = nullptr;
+  const DmMessage* byClientId = nullptr;
+};
+
+// The result points into the list, which must outlive it unchanged.
+LocalCopies findLocalCopies(const QList<DmMessage>& conversationMessages, const QString& clientMessageId,
+                            const QString& serverMessageId) {
+  LocalCopies copies;
+  for (const DmMessage& message : conversationMessages) {
+    if (!copies.byServerId && message.messageId() == serverMessageId) copies.byServerId = &message;
+    if (!copies.byClientId && message.clientMessageId() == clientMessageId) copies.byClientId = &message;
+    if (copies.byServerId && copies.byClientId) break;
+  }
+  return copies;
+}
+
 template <std::size_t N>
 std::optional<QString> firstNonBlankText(const JsonObject& map, const std::array<const char*, N>& keys) {
   for (const char* key : keys) {
     if (std::optional<QString> text = nonBlankTrimmedString(map.value(QLatin1StringView(key)))) return text;
+  }
+  return std::nullopt;
+}
+
+// The sender id that a copy holds in its own field, the server id's copy first.
+std::optional<QString> storedSenderUserId(const LocalCopies& copies) {
+  for (const DmMessage* copy : {copies.byServerId, copies.byClientId}) {
+    if (copy && !isBlank(copy->senderUserId())) return copy->senderUserId();
+  }
+  return std::nullopt;
+}
+
+// The sender id that the metadata of a copy names, the server id's copy first.
+std::optional<QString> metadataSenderUserId(const LocalCopies& copies) {
+  for (const DmMessage* copy : {copies.byServerId, copies.byClientId}) {
+    if (!copy) continue;
+    if (std::optional<QString> id = senderUserIdFromMetadata(copy->metadata())) return id;
   }
   return std::nullopt;
 }
@@ -45,28 +83,19 @@
 
 std::optional<QString> findExistingSenderUserId(const QList<DmMessage>& conversationMessages,
                                                 const QString& clientMessageId, const QString& serverMessageId) {
-  for (const DmMessage& message : conversationMessages) {
-    if (message.messageId() == serverMessageId) {
-      // A match with a blank sender ends this loop without trying later duplicates; the search
-      // then goes on by client id.
-      if (!isBlank(message.senderUserId())) return message.senderUserId();
-      break;
-    }
-  }
-  for (const DmMessage& message : conversationMessages) {
-    if (message.clientMessageId() == clientMessageId) {
-      if (!isBlank(message.senderUserId())) return message.senderUserId();
-      break;
-    }
-  }
-  return std::nullopt;
+  return storedSenderUserId(findLocalCopies(conversationMessages, clientMessageId, serverMessageId));
 }
 
 DmMessage mapChatHistoryMessageItem(const ChatHistoryMessageItem& item, const QList<DmMessage>& conversationMessages) {
   std::optional<QString> senderUserId = item.senderUserId;
   // Only an absent sender id opens the fallbacks; one that is present but blank is kept.
   if (!senderUserId) senderUserId = senderUserIdFromMetadata(item.metadata);
-  if (!senderUserId) senderUserId = findExistingSenderUserId(conversationMessages, item.clientMessageId, item.id);
+  if (!senderUserId) {
+    const LocalCopies copies = findLocalCopies(conversationMessages, item.clientMessageId, item.id);
+    senderUserId = storedSenderUserId(copies);
+    // Last, so that an id from metadata never displaces one that either copy holds in its field.
+    if (!senderUserId) senderUserId = metadataSenderUserId(copies);
+  }
   return DmMessage({
       .conversationId = item.conversationId,
       .messageId = item.id,
